The wizard offers no way back from its search or download page. When a request on one of them fails, the page shows the error, Next is off and Back does nothing, so a brief network failure forces the user to cancel and start over. A slow request can only be cancelled with the whole wizard.

Back should work on both pages, while the request runs and after it failed, and return to the page before so that the step can be repeated cleanly. Going back from the search should pick up corrected update settings. Back stays off while the installer's signature is fetched.

The wizard has a Back button with a handler, but BitBtn_BackClick only enters and leaves the trace. The base dialog starts that button disabled, and FrameController, which selects the page for pageIndex_, does not touch it. So the user sees a control that belongs to every wizard and finds that it has no effect on any page.

This matters most when a step fails. ShowStepError puts the message on the current page, sets the progress bar to 0, turns Next off and makes sure that Cancel is on. Its own comment says that Cancel stays the way out. That is reasonable for a fatal problem, but a dropped connection during the search or the download is usually temporary, and closing the whole wizard is a high price for it.

A slow request has the same problem in a milder form. HttpGetFile gives up only after it has received nothing for its stall time, which is 30000 ms by default. A server that sends a little data now and then can keep the request alive far longer. During that time the user can only wait or cancel the wizard, although stepping back one page would be enough.

I make Back return to the previous page from the two pages that run a request, which are page 1 for the search and page 3 for the download. Page 0 and page 2 are the natural places to restart from, because Next on them probably leads straight back into the request, as it did the first time. The user repeats the step with the same button as before and has nothing new to learn.

The alternative that the code suggests is to turn Next into a retry button inside ShowStepError. I decide against it for two reasons. Next is deliberately off after an error, and giving it a second meaning would require another state to tell a retry from a move forward. It would also do nothing for a request that is still running. Back already exists, is already named for this purpose, and needs no state beyond pageIndex_.

The button's state belongs in FrameController, because that is where a page change takes effect. After the switch it enables Back when pageIndex_ is 1 or 3 and disables it for any other index. An error does not change the page, so Back remains on after a failure and ShowStepError does not have to handle it. I put the test for these two pages into a small local function, so that FrameController and the click handler apply the same rule.

The order inside the handler matters. The request has to stop first, and abort() promises that no event of the aborted request arrives after it returns and that no file of it is left. Only then is it safe to clear the page and decrement pageIndex_. Otherwise a late doneFile or error could be handled for the wrong page. After a failure there is no request left to stop, and I expect abort() to be harmless in that case.

Pages are created once and kept until the wizard closes, so a page that is shown again would still carry the old error text and bar value. I therefore clear Label_Error and set the bar to 0 before leaving the page. I clear the label's text and do not hide the label, because ShowError may rely on the label being visible. The bar reset is the same one that ShowStepError performs, so both now go through one local function that ignores pages without a bar.

Two failures on the search page come from the configuration: an empty base address and a download folder that cannot be made. FormCreate works out versionFileAddress_ once from the base address, so going back and forth would only repeat the same message. When the handler arrives at page 0, it therefore builds the address again and asks for the download folder again. I expect UpdateSettings::BaseAddress() to read the current value on each call, but that still has to be checked.

Building the address in two places calls for one function. It returns an empty string for an empty base, adds a slash when the base does not end with one, and then appends the file name. For a base of srv/upd and a file name of V.txt, the present lines in FormCreate give srv/upd/V.txt, and the function gives the same. A base of srv/upd/ gives that address too, and an empty base gives an empty address in both versions.

Going back from page 3 to page 2 must not read the settings again. The installer's name and address were set when the version answer was read, the address from that of the version file, and they should still refer to the server that gave this answer. For that reason the handler refreshes the address and the folder only when pageIndex_ has become 0. On the way to page 2 it leaves all of these values alone.

The signature request is the exception on page 3. By the time RetrieveSignature runs, the installer is already complete in the download folder, and only a small file is outstanding. Stepping back at that point would abandon a finished download and leave it lying in the folder. So RetrieveSignature turns Back off, right where it sets fetchingSignature_ to true. The next call of FrameController sets the button again from the page index.

Take a download that fails with pageIndex_ at 3. Today the message appears, Next is off, and a call of BitBtn_BackClick leaves pageIndex_ at 3. With the change, Back is on. A click clears the message, sets the bar to 0 and moves pageIndex_ to 2, and FrameController shows that page and turns Back off. Next is then enabled again. For a failed search, the same click takes pageIndex_ from 1 to 0 and refreshes the address and the folder.

A test should pin down that Back is off on pages 0, 2 and 4, on during the search and the installer download, and off once the signature is requested. It should let a search fail, click Back, and check for page 0, an enabled Next, an empty Label_Error and a bar at 0. A second search against a working server should then reach page 2. Further cases should click Back during a running request and check that no event arrives, and should set a missing base address before repeating the search.

@@ -32,6 +32,41 @@
 // Also names the autostart entry, so its file is "<product title> Update.desktop".
 const QString RunOnceName = ProductTitle + QStringLiteral(" Update");
 
+// The search (page 1) and the download (page 3) run a request; Back leads away from these two
+// pages and from no other.
+bool HasRequest(int pageIndex) {
+    return pageIndex == 1 || pageIndex == 3;
+}
+
+// The address of the version file under the base address of the settings file; empty when no base
+// is set.
+QString VersionFileAddress(const QString& versionFileName) {
+    QString base = UpdateSettings::BaseAddress();
+    if (base.isEmpty())
+        return QString();
+    // The slash lets the file name join cleanly: base srv/upd gives srv/upd/PVCheckVersion.txt.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + versionFileName;
+}
+
+// Sets the bar of a progress page back to its start.
+void ResetProgress(TFrame_CheckForUpdate_Page* page) {
+    // Only progress pages have a bar to reset; qobject_cast gives null for the rest.
+    if (auto* progressPage = qobject_cast<TFrame_CheckForUpdate_ProgressPage*>(page))
+        progressPage->fcProgressBar_Lookup->setValue(0);
+}
+
+// Pages are kept until the wizard closes, so what the last attempt left on one is taken off
+// before the page can be shown again.
+void ClearAttempt(TFrame_CheckForUpdate_Page* page) {
+    if (!page)
+        return;
+    // The label itself stays as it is; the next error only has to set its text.
+    page->Label_Error->clear();
+    ResetProgress(page);
+}
+
 } // namespace
 
 TForm_CheckForUpdate::TForm_CheckForUpdate(QWidget* parent)
@@ -76,14 +111,10 @@
     currentFrameName_.clear();
     frameList_.clear();
     currentFrame_ = nullptr;
-    QString base = UpdateSettings::BaseAddress();
-    // The slash lets the file name join cleanly: base srv/upd gives srv/upd/PVCheckVersion.txt.
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
     versionFileName_ = ProductInitials + QStringLiteral("CheckVersion.txt");
     // Empty when no base is set, and SearchForUpdates then reports the problem instead of sending
-    // a request.
-    versionFileAddress_ = base.isEmpty() ? QString() : base + versionFileName_;
+    // a request. Going back to page 0 reads the address and the download folder again.
+    versionFileAddress_ = VersionFileAddress(versionFileName_);
     // The installer name and address stay empty until DetermineNeedToUpdate finds a newer version.
     installerName_.clear();
     installerAddress_.clear();
@@ -137,6 +168,9 @@
     default:
         break;
     }
+    // Back is on while a request page is shown, whether its request runs or has failed. Only
+    // RetrieveSignature turns it off earlier.
+    BitBtn_Back->setEnabled(HasRequest(pageIndex_));
     Trace::Leave();
 }
 
@@ -193,6 +227,24 @@
 
 void TForm_CheckForUpdate::BitBtn_BackClick() {
     Trace::Enter(ClassLabel + QStringLiteral("BitBtn_BackClick"));
+    Trace::Write(QStringLiteral("ProcessPage  = ") + QString::number(pageIndex_));
+    // The search goes back to page 0 and the download to page 2; Next there repeats the step.
+    if (HasRequest(pageIndex_)) {
+        // The running request stops first: no event of it reaches the page shown next.
+        HTTPGetFile->abort();
+        ClearAttempt(currentFrame_);
+        --pageIndex_;
+        // Before a new search the settings are read again, so a base address or a download folder
+        // put right in the meantime counts. The way back to page 2 keeps them: the installer's
+        // address comes from the version answer already received.
+        if (pageIndex_ == 0) {
+            versionFileAddress_ = VersionFileAddress(versionFileName_);
+            downloadFolder_ = UpdateSettings::DownloadFolder();
+        }
+        FrameController();
+        // The request page had turned Next off.
+        BitBtn_Next->setEnabled(true);
+    }
     Trace::Leave();
 }
 
@@ -231,7 +283,8 @@
 
 void TForm_CheckForUpdate::SearchForUpdates() {
     Trace::Enter(ClassLabel + QStringLiteral("SearchForUpdates"));
-    // Next stays off until the version answer arrives or an error is shown.
+    // Next stays off until a readable version answer arrives or Back returns to page 0; an error
+    // shown on the page does not turn it on.
     BitBtn_Next->setEnabled(false);
     // Two preconditions are reported on the page instead of sending a request: no base address, or
     // no download folder.
@@ -269,6 +322,9 @@
     Trace::Enter(ClassLabel + QStringLiteral("RetrieveSignature"));
     // The installer's detached signature lies beside it under its name + ".sig".
     fetchingSignature_ = true;
+    // The installer is complete by now, so there is no way back to page 2 any more: the signature
+    // either leads on to the check or ends the update.
+    BitBtn_Back->setEnabled(false);
     const QString address = installerAddress_ + QStringLiteral(".sig");
     const QString fileName = downloadFolder_ + installerName_ + QStringLiteral(".sig");
     Trace::Write(QStringLiteral("       Remote File URL  =") + address);
@@ -346,12 +402,11 @@
 }
 
 void TForm_CheckForUpdate::ShowStepError(const QString& message) {
-    // The page says what went wrong; Cancel stays the way out.
+    // The page says what went wrong; Back, left on by FrameController, leads to a new attempt and
+    // Cancel out of the wizard.
     if (currentFrame_)
         currentFrame_->ShowError(message);
-    // Only progress pages have a bar to reset; qobject_cast gives null for the rest.
-    if (auto* page = qobject_cast<TFrame_CheckForUpdate_ProgressPage*>(currentFrame_))
-        page->fcProgressBar_Lookup->setValue(0);
+    ResetProgress(currentFrame_);
     BitBtn_Next->setEnabled(false);
     // Cancel is turned on whatever its state was, so the user always has a way out.
     BitBtn_Cancel->setEnabled(true);
